A focused check box can show the wrong picture. An unchecked box without an unchecked focus picture takes the checked one on gaining focus, so it looks ticked when it is not. Boxes described by bitmap resource numbers always hit this, because their unchecked focus picture is never loaded. A box with only an unchecked focus picture ignores focus on arrival and can keep that picture after focus leaves. The shown picture should always match the checked state, using that state's focus picture when there is one and its plain picture otherwise, including when pictures are loaded into a focused box.

The box has four pictures, one for each combination of checked state and focus, and the rule for choosing between them is written out separately in CreateWithImages, OnFocusChange and OnSelectChange. The three versions disagree. OnSelectChange falls back to the plain picture of the same state when a focus picture is missing. OnFocusChange instead replaces a missing uncheckedFocusPicture_ with checkedFocusPicture_, which belongs to the opposite state. The user then sees a ticked box while checked_ is false, and the next click sets a box that already looked set.

The bitmap resource branch of CreateWithImages makes this worse. It loads entries 0, 1 and 3 but never entry 4, whereas the PNG branch loads entry 4 into uncheckedFocusPicture_. On a new widget described by bitmap resource numbers, uncheckedFocusPicture_ is therefore empty even when the description supplies a number for it. If a checked focus picture exists, every focus gain while unchecked goes through the wrong fallback.

Take a bitmap description with the numbers 10, 11, 12, 13 and 14, all of them present as resources, and an unchecked box. When focus arrives today, uncheckedFocusPicture_ is null, so the box shows picture 13, the checked focus picture. With entry 4 loaded and the same-state rule in place, it shows 14. If the last number is 0 instead, the present code still shows 13, while the new code shows 11, the plain unchecked picture. Losing focus gives 11 in both versions.

There is a second fault in the guard around the picture code in OnFocusChange, which tests only checkedFocusPicture_. Suppose a description has an unchecked focus picture but no checked one. Gaining focus while unchecked then changes nothing. Unchecking the box while it is focused does show the focus picture, because OnSelectChange tests uncheckedFocusPicture_ itself. When focus leaves, the guard skips the swap back, so the box stays lit without focus. Choosing the picture on every focus change fixes both the arrival and the departure.

I want one statement of the rule, so I put a small PickPicture function in the anonymous namespace. It takes the plain and focus pictures of a single state and returns the focus one only when the box is focused and that picture exists. A private member would also work, but it would need a declaration in the header for something that needs no access to the object. Passing all four pictures to one function would put four arguments of the same type side by side, where a swap compiles silently. With one pair per call, the caller picks the state and the function cannot cross over to the other one.

Changing only the fallback in OnFocusChange would stop the false tick, but it would leave bitmap-resource boxes without their unchecked focus picture and leave the guard wrong. Loading entry 4 alone would not help a description that really omits it. Both changes are needed. CreateWithImages should also apply the rule with HasFocus(), because it can load pictures into a box whose layer already exists, and such a box may hold the focus at that moment. A box without a focus manager reports no focus, so it still starts with its plain picture.

OnFocusChange has to use its gained argument rather than HasFocus(), since I should not assume whether the manager updates its owner before or after the notification. For a box with neither focus picture, a focus change now selects the plain picture of the current state again. That is the picture its state already calls for, so the visible result is the same. OnSelectChange keeps its results for any given set of loaded pictures, and only its wording changes.

A test should focus an unchecked box with entry 4 absent and expect the plain unchecked picture, then check it and expect the checked focus picture. A second should supply only entry 4 and follow the box through gaining and losing focus. A third should load bitmap resources with all five numbers and confirm that GetUncheckedFocusPicture is set. Boxes with both focus pictures, or with neither, should keep showing what they show today when focus moves.

@@ -21,6 +21,13 @@
   if (!id) return nullptr;
   auto image = CResourceImage::Load(id, type, module);
   return image ? image->GetHBitmap() : nullptr;
+}
+
+// Chooses between the two pictures of one checked state. A missing focus picture falls back to the
+// plain picture of the same state, never to a picture of the other state, so that a focused box
+// does not look checked when it is not.
+const Bitmap& PickPicture(const Bitmap& plain, const Bitmap& focused, bool focus) {
+  return focus && focused ? focused : plain;
 }
 
 }  // namespace
@@ -119,6 +126,7 @@
         checkedPicture_ = entry(0) ? LoadBitmapResource(d->module, entry(0)) : nullptr;
         uncheckedPicture_ = entry(1) ? LoadBitmapResource(d->module, entry(1)) : nullptr;
         checkedFocusPicture_ = entry(3) ? LoadBitmapResource(d->module, entry(3)) : nullptr;
+        uncheckedFocusPicture_ = entry(4) ? LoadBitmapResource(d->module, entry(4)) : nullptr;
       } else {
         checkedPicture_ = LoadPng(d->module, entry(0), d->resourceType);
         uncheckedPicture_ = LoadPng(d->module, entry(1), d->resourceType);
@@ -128,7 +136,10 @@
       }
     }
   }
-  ShowBox(checked_ ? checkedPicture_ : uncheckedPicture_);
+  // Pictures can be loaded again into a box that already holds the focus.
+  const bool focus = HasFocus();
+  ShowBox(checked_ ? PickPicture(checkedPicture_, checkedFocusPicture_, focus)
+                   : PickPicture(uncheckedPicture_, uncheckedFocusPicture_, focus));
   Invalidate(true);
   return NextWidgetId(id);
 }
@@ -210,24 +221,18 @@
 void CTavUICheckBox::OnFocusChange(bool gained) {
   // The background needs a visible caption as well as focus; losing focus hides it in either case.
   if (layer_) layer_->SetVisible(gained && captionLayer_ && captionLayer_->IsVisible());
-  if (checkedFocusPicture_) {
-    if (gained) {
-      const Bitmap& unchecked = uncheckedFocusPicture_ ? uncheckedFocusPicture_ : checkedFocusPicture_;
-      ShowBox(checked_ ? checkedFocusPicture_ : unchecked);
-    } else {
-      ShowBox(checked_ ? checkedPicture_ : uncheckedPicture_);
-    }
-  }
+  // Chosen on every change, since either focus picture may be present without the other.
+  ShowBox(checked_ ? PickPicture(checkedPicture_, checkedFocusPicture_, gained)
+                   : PickPicture(uncheckedPicture_, uncheckedFocusPicture_, gained));
   Invalidate(true);
 }
 
 void CTavUICheckBox::OnSelectChange(bool selected) {
-  // Set before the picture is chosen. A missing focus picture falls back here to the plain picture
-  // of the same state.
+  // Set before the picture is chosen, by the same rule as in OnFocusChange.
   checked_ = selected;
   const bool focus = HasFocus();
-  if (selected) ShowBox(focus && checkedFocusPicture_ ? checkedFocusPicture_ : checkedPicture_);
-  else ShowBox(focus && uncheckedFocusPicture_ ? uncheckedFocusPicture_ : uncheckedPicture_);
+  ShowBox(checked_ ? PickPicture(checkedPicture_, checkedFocusPicture_, focus)
+                   : PickPicture(uncheckedPicture_, uncheckedFocusPicture_, focus));
   Invalidate(true);
 }
 
